The squad tests never switch a squad's awareness the way the game does. They write the knowledge flags straight into the table, so SetFlagMultipleSquad has no coverage. The "and" query is also only ever expected to fail, so a version that always answered false would pass. I want the tests to make squads aware through SquadManager and to pin down what setting and clearing do to listed squads, to unlisted squads and to a squad's other flag bits. They should also cover both aware queries with passing and failing answers, and what joiners hear after awareness changes.

The tests that need an aware squad today get one by assigning to SquadManager::mSquadArray. MembershipAndQueries writes 1 into the muiKnowledgeFlags of squad 2, the joiner test does the same for squad 3, and the test about the last member leaving does it for squad 11. Each of these goes around SetFlagMultipleSquad, the operation that the header offers for exactly this purpose. Setting and clearing the flag is therefore behaviour that these tests rely on in spirit but never exercise.

The aware queries have a related gap. In MembershipAndQueries the list holds squads 2 and 4, only squad 2 is marked, and the assertions are that TestFlagOr is true and TestFlagAnd is false. With the values 1 and 0 in the two squads that is correct, but it is one point of a small truth table. A TestFlagAnd that returned false unconditionally would satisfy that assertion, and so would a TestFlagOr that looked only at the first id, because the marked squad is the first one in the list.

I want one purpose to run through the whole change: awareness goes in through SquadManager and comes out through its queries. So the fixture gets a small helper, SetAware, that calls SetFlagMultipleSquad with SQUADFLAG_AWARE, and two helpers, AnyAware and AllAware, that wrap TestFlagOr and TestFlagAnd. The raw calls need the list, the record and the flag every time, and the new cases use them often enough that the repetition would hide what is being checked.

I could keep the direct writes in the existing tests and only add a separate test for the setter. I prefer to replace them, because the setup then follows the same path as the callers in the game, and a setter that breaks shows up in the joining and leaving tests as well. The replaced tests keep their assertions, so nothing they check today is lost. Direct writes remain useful where a test needs bits other than awareness, since SQUADFLAG_AWARE is the only flag the enum declares. The comment at the top of the file should say so.

In MembershipAndQueries I first assert that both queries fail while no squad is aware. Then squad 2 is made aware, which gives the same pair of answers as now. Finally I set the flag for the list {2, 4}, which covers squad 2 a second time and squad 4 for the first time, and both queries have to pass. That last step is the positive answer from TestFlagAnd that is missing today.

The setter deserves its own test over the whole table. I use the ids 0, 7 and kSquadCount - 1, which is 31, so that both ends of the valid range are included. A helper, FlaggedSquads, collects the ids of the squads whose flag byte is not zero, and the expected result is {0, 7, 31}. Comparing the full list catches a setter that misses an entry and also one that touches a squad nobody listed. Checking the three squads individually would not catch the second mistake.

Clearing needs the same care. After squads 0, 7 and 31 are aware, I set squad 7 again and expect the list to stay the same, which rules out a setter that toggles. Then I clear {0, 8, 31}. Squad 8 was never aware and must stay that way, so the remaining list is {7}. An implementation that flipped bits would leave squad 8 flagged and fail at this point.

The empty list is a separate edge case. With squad 2 aware, setting and then clearing through an empty list must both leave {2}. This matters because an empty list could be misread as meaning all squads, and either call would then change the table visibly.

The knowledge flags share one byte, so the setter must change a single bit. The header states that the enum values are bit numbers, so SQUADFLAG_AWARE with value 0 stands for mask 0x01. I start squad 5 at 0x80 and squad 6 at 0xFF. Setting has to give 0x81 and 0xFF, and clearing has to give 0x80 and 0xFE. A setter that assigned the whole byte would give 0x01 and then 0x00, and both steps would catch it. The same test checks that 0x80 alone does not count as aware.

For the queries I use a table of cases against the fixed list {3, 5}. If only squad 5 is aware, the "or" query must pass and the "and" query must fail, so a query that stops at the first id is found out. If only squad 4 is aware, both must fail, because it lies between the two listed ids but is not named. If 3, 4 and 5 are all aware, both must pass. The squad tables are cleared before each case, so that no case inherits flags from the one before it, and a trace names the aware squads when a case fails.

What an enemy hears on joining is the visible consequence of the flag, so I follow one squad through being aware, not aware and aware again. The first joiner gets kMsgJoinedAwareSquad once, the second joins while the flag is off and hears nothing, and the third is told again. Clearing awareness must also leave the first enemy in the squad. Before the third enemy joins I empty the message log, so that its count can only come from its own joining.

The respawn test also gains from the setter. At present the clear-aware message takes the flags from 0x3 to 0x2, so the respawn only has the value 0x2 to reset. If I make the squad aware again in between, the byte is back at 0x3, and the respawn then has to remove the aware bit together with the other one. Before that step I assert that the aware query already fails at 0x2, which ties the byte to the answer that callers get.

I leave two things unasserted. The first is what the setter does with an id beyond the table: registration stops at such an id, but whether the setter stops or skips is something I would have to check in its implementation first. The second is whether members already in a squad get a message when the flag is switched on. The header only promises that the flag is set or cleared, so a test should not fix more than that.

Everything new stays within the fixture and uses declarations that SquadManager.h and the rig already provide, so no other file has to change. The setter probably runs under the same conditions as SetEnemyCountDecreasing and the registration calls, which these tests already make without a placed manager. The helpers are static like Register and Unregister, and a SquadList temporary passed to them lives until the call has returned, which is what Record and List require.

@@ -1,8 +1,10 @@
 /*
  * Checks how enemies join and leave squads, what can be asked of a list of squads, and who is told
  * when a squad loses members. SquadManager keeps its members, flags and listeners in static
- * tables, which the tests call into and also write directly to set up a state. Squads are named by
- * id lists that sit inside an argument record, so SquadList builds such a record in memory.
+ * tables, which the tests call into and also write directly to set up a state. A squad is made
+ * aware through SquadManager itself, and its flags are written directly only where a test needs
+ * other bits beside that one. Squads are named by id lists that sit inside an argument record, so
+ * SquadList builds such a record in memory.
  * Messages are checked through the rig's log, which has to be emptied before the part being
  * counted. The last tests place a real manager or SquadDeathTrigger objects and drive them through
  * their life cycle.
@@ -67,6 +69,28 @@
     static void Unregister(GOGameObj* enemy, const SquadList& squads, bool countDeath)
     {
         SquadManager::UnregisterEnemyMultipleSquad(enemy->GetHandle(), squads.List(), squads.Record(), countDeath);
+    }
+
+    static void SetAware(const SquadList& squads, bool on)
+    {
+        SquadManager::SetFlagMultipleSquad(squads.List(), squads.Record(), SquadManager::SQUADFLAG_AWARE, on);
+    }
+    static bool AnyAware(const SquadList& squads)
+    {
+        return SquadManager::TestFlagOr(squads.List(), squads.Record(), SquadManager::SQUADFLAG_AWARE);
+    }
+    static bool AllAware(const SquadList& squads)
+    {
+        return SquadManager::TestFlagAnd(squads.List(), squads.Record(), SquadManager::SQUADFLAG_AWARE);
+    }
+    // The ids of the squads with any knowledge flag set, in ascending order.
+    static std::vector<uint32_t> FlaggedSquads()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < SquadManager::kSquadCount; ++id)
+            if (SquadManager::mSquadArray[id].muiKnowledgeFlags != 0)
+                ids.push_back(id);
+        return ids;
     }
 
     GOGameObj* mpA = nullptr;
@@ -110,11 +134,18 @@
     // holds 50: a range of 49 leaves a outside, while 50 counts as within.
     EXPECT_FALSE(SquadManager::IsSquadsOutOfRange(both.List(), both.Record(), 50.0f));
 
+    // Neither squad is aware yet.
+    EXPECT_FALSE(AnyAware(both));
+    EXPECT_FALSE(AllAware(both));
     // Squad 2 alone is aware, so the "or" test passes for the pair and the "and" test fails on
     // squad 4.
-    SquadManager::mSquadArray[2].muiKnowledgeFlags = 1;
-    EXPECT_TRUE(SquadManager::TestFlagOr(both.List(), both.Record(), SquadManager::SQUADFLAG_AWARE));
-    EXPECT_FALSE(SquadManager::TestFlagAnd(both.List(), both.Record(), SquadManager::SQUADFLAG_AWARE));
+    SetAware(two, true);
+    EXPECT_TRUE(AnyAware(both));
+    EXPECT_FALSE(AllAware(both));
+    // Setting the flag for the pair brings in squad 4, and now the "and" test passes too.
+    SetAware(both, true);
+    EXPECT_TRUE(AnyAware(both));
+    EXPECT_TRUE(AllAware(both));
 
     const SquadList four({4});
     EXPECT_FALSE(SquadManager::IsEnemyCountDecreasing(both.List(), both.Record()));
@@ -125,13 +156,93 @@
 
 TEST_F(SquadManagerTest, AJoinerOfAnAwareSquadIsToldAtOnce)
 {
-    SquadManager::mSquadArray[3].muiKnowledgeFlags = 1;
+    SetAware(SquadList({3}), true);
     Register(mpA, SquadList({1, 3}));
     // Squad 1 is not aware and squad 3 is, so a gets one message. Its membership of both does not
     // make squad 1 aware, which is why b hears nothing.
     EXPECT_EQ(Received("a", SquadManager::kMsgJoinedAwareSquad), 1u);
     Register(mpB, SquadList({1}));
     EXPECT_EQ(Received("b", SquadManager::kMsgJoinedAwareSquad), 0u);
+}
+
+TEST_F(SquadManagerTest, JoinersHearOfAwarenessOnlyWhileItLasts)
+{
+    const SquadList squad({3});
+    SetAware(squad, true);
+    Register(mpA, squad);
+    EXPECT_EQ(Received("a", SquadManager::kMsgJoinedAwareSquad), 1u);
+    // Clearing the flag leaves a in the squad, but b joins without being told.
+    SetAware(squad, false);
+    EXPECT_TRUE(InSquad(3, mpA->GetHandle()));
+    Register(mpB, squad);
+    EXPECT_EQ(Received("b", SquadManager::kMsgJoinedAwareSquad), 0u);
+    // Aware once more. The log is emptied, so that only the joining itself is counted.
+    SetAware(squad, true);
+    TakeLogicLog();
+    Register(mpWatcher, squad);
+    EXPECT_EQ(Received("watcher", SquadManager::kMsgJoinedAwareSquad), 1u);
+}
+
+TEST_F(SquadManagerTest, AwarenessChangesForTheListedSquadsOnly)
+{
+    // The list takes in both ends of the table.
+    constexpr uint32_t kLast = SquadManager::kSquadCount - 1;
+    const std::vector<uint32_t> aware{0, 7, kLast};
+    SetAware(SquadList(aware), true);
+    EXPECT_EQ(FlaggedSquads(), aware);
+    // Setting the flag again does not toggle it.
+    SetAware(SquadList({7}), true);
+    EXPECT_EQ(FlaggedSquads(), aware);
+    // Squad 8 was never aware, and clearing it keeps it so. Squad 7 is not listed and stays aware.
+    SetAware(SquadList({0, 8, kLast}), false);
+    EXPECT_EQ(FlaggedSquads(), std::vector<uint32_t>{7});
+}
+
+TEST_F(SquadManagerTest, AnEmptyListChangesNoAwareness)
+{
+    const SquadList none({});
+    const std::vector<uint32_t> aware{2};
+    SetAware(SquadList(aware), true);
+    SetAware(none, true);
+    EXPECT_EQ(FlaggedSquads(), aware);
+    SetAware(none, false);
+    EXPECT_EQ(FlaggedSquads(), aware);
+}
+
+TEST_F(SquadManagerTest, AwarenessLeavesTheOtherFlagBitsAlone)
+{
+    const SquadList squads({5, 6});
+    SquadManager::mSquadArray[5].muiKnowledgeFlags = 0x80;
+    SquadManager::mSquadArray[6].muiKnowledgeFlags = 0xFF;
+    // The highest bit alone does not make squad 5 aware.
+    EXPECT_FALSE(AnyAware(SquadList({5})));
+    SetAware(squads, true);
+    EXPECT_EQ(SquadManager::mSquadArray[5].muiKnowledgeFlags, 0x81u);
+    EXPECT_EQ(SquadManager::mSquadArray[6].muiKnowledgeFlags, 0xFFu);
+    SetAware(squads, false);
+    EXPECT_EQ(SquadManager::mSquadArray[5].muiKnowledgeFlags, 0x80u);
+    EXPECT_EQ(SquadManager::mSquadArray[6].muiKnowledgeFlags, 0xFEu);
+    EXPECT_FALSE(AnyAware(squads));
+}
+
+TEST_F(SquadManagerTest, AwareQueriesLookAtEachListedSquad)
+{
+    // The queries always ask about squads 3 and 5. Squad 4 lies between them but is not listed.
+    const SquadList asked({3, 5});
+    const struct {
+        std::vector<uint32_t> aware;
+        bool any;
+        bool all;
+    } cases[] = {
+        {{3}, true, false}, {{5}, true, false}, {{3, 5}, true, true}, {{4}, false, false}, {{3, 4, 5}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.aware));
+        ClearSquads();
+        SetAware(SquadList(c.aware), true);
+        EXPECT_EQ(AnyAware(asked), c.any);
+        EXPECT_EQ(AllAware(asked), c.all);
+    }
 }
 
 TEST_F(SquadManagerTest, AFullSquadAbandonsTheRestOfTheList)
@@ -170,7 +281,7 @@
         const SquadList squad({11});
         Register(mpA, squad);
         Register(mpB, squad);
-        SquadManager::mSquadArray[11].muiKnowledgeFlags = 1;
+        SetAware(squad, true);
         SquadManager::mEnemyDeathListeners[11] = mpSpawner->GetHandle();
         SquadManager::mSquadDeathListeners.PushBack({mpWatcher->GetHandle(), 11});
         // The same watcher also listens for squad 12; if the squad id were ignored, it would be
@@ -237,6 +348,11 @@
     // mark alone. The respawn below resets both.
     EXPECT_EQ(SquadManager::mSquadArray[1].muiKnowledgeFlags, 0x2u);
     EXPECT_EQ(SquadManager::mSquadArray[1].mbCountDecreasing, 1u);
+    const SquadList squad({1});
+    EXPECT_FALSE(AnyAware(squad));
+    // Made aware again, the squad is back at 0x3, so the respawn has both bits to clear.
+    SetAware(squad, true);
+    EXPECT_EQ(SquadManager::mSquadArray[1].muiKnowledgeFlags, 0x3u);
     AsLogic(manager, [&] { LogicOf<SquadManager>(manager)->HandleMessage(SquadManager::kMsgLevelRespawn, nullptr); });
     EXPECT_EQ(SquadManager::mSquadArray[1].muiKnowledgeFlags, 0u);
     EXPECT_EQ(SquadManager::mSquadArray[1].mbCountDecreasing, 0u);
